When a chain comparison against the reference walk fails in the vertex chain tests, the report gives two unlabelled lists of numbers, in the random test even raw bit patterns. It doesn't say which vertex or value differs, or which record lines built the chain. The random test also looks only at the finished chain, and it closes chains only by repeating the first line.

Make these failures name the vertex, the value and both numbers. Compare the random chains after every line read, and cover chains closed by a different record. No existing check may become weaker.

Two tests compare an appended chain with one built by the reference walk, and both flatten the chain into a vector and hand two such vectors to a single equality check. That is fine while they agree. When they differ, the reader has to work out from a position in the vector which vertex and which getter it belongs to.

The random test is the worse of the two, because it stores the bit pattern of each double as an `unsigned long long`. A depth of -5 then appears as 13840687554816376832, and nobody recognises that as a depth. Each vertex contributes 30 entries there, and GoogleTest prints only the first 32 elements of a container by default, so a difference in the third vertex does not even appear in the printed part.

The message after the random check gives the case number and the owner kind. It leaves out whether the owner lies on a beam, although that is drawn at random as well, and it leaves out the record lines. To study a failing chain, someone has to add printing and run the test again.

I therefore keep each value together with its vertex number and a name. `TakeChainValues` collects them and `SameChain` returns an `AssertionResult` that describes the first difference. If the second vertex has a `Tiefe` of -4 where the reference has -5, and all values before it agree, the report reads "vertex 1, Tiefe: -4 instead of -5". I considered one `EXPECT_EQ` per value instead, but one wrong predecessor would then bring a flood of follow-up failures, and the first difference is normally the useful one.

The two tests do not compare in the same way, and I want to keep that. The appending test compares doubles with `==`, so a NaN on both sides fails, while 0.0 and -0.0 pass. The random test compares bits, so a NaN matches itself and the two zeros differ. Neither rule is strictly stronger than the other, so switching one test to the other's rule would loosen something. `ChainMatch` makes the choice explicit at each call.

The sets of values differ as well. The random test also reads the arrow anchors, the previous angle, `GetPM1`, `GetPM2`, `GetParamD` and the z of the origin. I keep the smaller set for the appending test through `ChainScope::kPlacement` and the larger one through `kEverything`, so each test asks for what it asks for today. The three chain flags become three named entries instead of one packed number; the packing with weights 1, 2 and 4 was unambiguous, so this tests the same condition and only reads better.

The other need is timing. The random test reads all lines into one owner, then all lines into the other, and compares once at the end. If an append leaves a wrong value and a later append or the closing repairs it, the test passes, and when the final state is wrong nothing says which append caused it.

`MatchesReferenceWalk` reads one line at a time into both owners and compares after each. This asks for nothing new in principle: the first k lines of a chain are themselves a chain of k lines, and the refresh after an attach is documented to give the same result as the full walk. On a failure it lists the lines read so far, so the chain can be copied into a small test of its own. Chains have at most eight lines, so the additional comparisons stay cheap.

Reading the two chains in turn means that the static switch `s_bFullChainWalks` changes back and forth within one chain. Today it is set to true and then to false by hand around the reference chain. If reading a vertex threw in between, GoogleTest would normally report the exception and run the next test with the switch still on, and the next comparison would set the reference walk against itself. `FullWalkScope` puts the earlier value back when it goes out of scope, also during unwinding, and its narrow block keeps the fast owner outside it.

The generator has a gap in how it closes chains. It copies the first line over the last one, so the closing vertex always has the kind, depth and angle of the head. A return to the start point by a different record needs two independent draws of the same coordinates, which is very unlikely. Yet the closing vertex is what gives the head its predecessor values, so a tail that differs from the head is worth testing.

I add three fixed shapes for that: a corner chain closed by a KB, a chain with a KB at its head closed by a PP, and a chain whose closing corner has depth 12 where its head has 5. They run under each entry of `kOwners`, on and off a beam, which is why that array moves to namespace scope. I prefer fixed shapes to a new branch in the generator, because an additional draw would shift the random sequence and change the chains that are tested today.

`SameChain` now decides whether these tests mean anything, so it gets a test of its own on values written by hand. For a vertex with -0.0 against a reference of 0.0, the number comparison must pass and the bit comparison must report "vertex 1, PrevX: -0 instead of 0". A NaN must match itself by bits and fail by number. A chain with fewer values must fail with "2 values instead of 3", and of two differences the earlier one must be named.

The point names are useful in one more place. The wall test compares twelve floats and adds only the index to its message, so a wrong value at index 5 means counting through three coordinates per point. With the shared names the message says `P1.z`. The expected values and the tolerance of 1e-4 stay as they are.

One assumption remains to be checked by running the tests: reading the values between two appends must not influence the following append. Some of the getters, such as `GetOrigin` and `GetParamD`, are not declared const, but they probably only read. Both owners are read at the same moments in any case, so the comparison stays fair.

@@ -1,12 +1,15 @@
 // Vertex chains: the owner's walk (open and closed), copying an owner,
 // inserting and detaching, the depth sign rule, correction classes and
-// sides, arc parameters and winding, and the owner's delete.
+// sides, arc parameters and winding, the owner's delete, and the comparison
+// of the appending refresh with the reference walk.
 #include "VertexTestOwners.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,107 @@
 // tests expect it where a vertex has no previous coordinate.
 constexpr double kUnset = -2147483648.0;
 
+// The owner kinds under which chains are compared with the reference walk.
+const int kOwners[] = {ZavTyp::kPAF, ZavTyp::kPML, ZavTyp::kPSG, ZavTyp::kPZF, ZavTyp::kPFY};
+
+// The floats of GetEdgePoints and of GetArrowAnchors, in their order, as a failed check names them.
+const char* const kEdgePointNames[12] = {"P0.x", "P0.y", "P0.z", "P1.x", "P1.y", "P1.z",
+                                         "P2.x", "P2.y", "P2.z", "P3.x", "P3.y", "P3.z"};
+const char* const kArrowAnchorNames[6] = {"arrow P2.x", "arrow P2.y", "arrow P2.z",
+                                          "arrow P0.x", "arrow P0.y", "arrow P0.z"};
+
+// One value of a chain, with the zero-based place of its vertex and the name to report it by.
+struct ChainValue
+{
+    int nVertex;
+    const char* pszName;
+    double dValue;
+};
+using ChainValues = std::vector<ChainValue>;
+
+// kPlacement: edge points, previous point, z, depth and chain flags. kEverything adds the arrow
+// anchors, the previous angle, the parameters and the origin.
+enum class ChainScope { kPlacement, kEverything };
+
+// kNumbers compares with ==. kBits compares bit patterns: 0.0 and -0.0 count as different, and a
+// NaN equals itself, neither of which holds for ==.
+enum class ChainMatch { kNumbers, kBits };
+
+ChainValues TakeChainValues(const std::vector<CPP*>& chain, ChainScope scope)
+{
+    ChainValues out;
+    for (std::size_t n = 0; n < chain.size(); ++n)
+    {
+        CPP* p = chain[n];
+        auto add = [&](const char* pszName, double d) {
+            out.push_back({static_cast<int>(n), pszName, d});
+        };
+        for (int i = 0; i < 12; ++i)
+            add(kEdgePointNames[i], p->GetEdgePoints()[i]);
+        add("PrevX", p->GetPrevX());
+        add("PrevY", p->GetPrevY());
+        add("PrevZ", p->GetPrevZ());
+        add("PrevTiefe", p->GetPrevTiefe());
+        add("Z", p->GetZ());
+        add("Tiefe", p->GetTiefe());
+        add("IsFirstInChain", p->IsFirstInChain());
+        add("IsSecondInChain", p->IsSecondInChain());
+        add("IsLastInChain", p->IsLastInChain());
+        if (scope == ChainScope::kPlacement)
+            continue;
+        for (int i = 0; i < 6; ++i)
+            add(kArrowAnchorNames[i], p->GetArrowAnchors()[i]);
+        add("PrevWinkel", p->GetPrevWinkel());
+        add("PM1", p->GetPM1());
+        add("PM2", p->GetPM2());
+        add("ParamD", p->GetParamD());
+        add("Origin.z", p->GetOrigin().GetZ());
+    }
+    return out;
+}
+
+bool SameValue(double a, double b, ChainMatch match)
+{
+    if (match == ChainMatch::kNumbers)
+        return a == b;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fails with the first value that differs, since later ones often only follow from it.
+::testing::AssertionResult SameChain(const ChainValues& actual, const ChainValues& reference,
+                                     ChainMatch match)
+{
+    if (actual.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << reference.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const ChainValue& a = actual[i];
+        if (!SameValue(a.dValue, reference[i].dValue, match))
+            return ::testing::AssertionFailure() << "vertex " << a.nVertex << ", " << a.pszName
+                                                 << ": " << a.dValue << " instead of "
+                                                 << reference[i].dValue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has every owner walk its whole chain while it lives. The switch is static and holds for every
+// owner, so the earlier value comes back even when a test body is left by an exception.
+class FullWalkScope
+{
+public:
+    FullWalkScope() : m_bBefore(CPPObject::s_bFullChainWalks)
+    {
+        CPPObject::s_bFullChainWalks = true;
+    }
+    ~FullWalkScope() { CPPObject::s_bFullChainWalks = m_bBefore; }
+    FullWalkScope(const FullWalkScope&) = delete;
+    FullWalkScope& operator=(const FullWalkScope&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
 // Fixture that holds the file. GoogleTest builds a new one for each test, and as a member m_file
 // outlives the owners declared inside the test bodies.
 class CPPChainTest : public ::testing::Test
@@ -24,6 +128,36 @@
     CPP* Add(CPPObject& owner, const wchar_t* pszLine)
     {
         return ReadVertex(m_file, owner, pszLine);
+    }
+    // Reads the lines into two owners, the second under the reference walk, and compares all values
+    // bit for bit after each line. A failure lists the lines read so far.
+    ::testing::AssertionResult MatchesReferenceWalk(int nOwner, bool bOnBeam,
+                                                    const std::vector<CString>& lines)
+    {
+        TestPolyOwner fastOwner(&m_file, nOwner, bOnBeam), fullOwner(&m_file, nOwner, bOnBeam);
+        std::vector<CPP*> fast, full;
+        for (const CString& s : lines)
+        {
+            fast.push_back(Add(fastOwner, s));
+            {
+                FullWalkScope reference;
+                full.push_back(Add(fullOwner, s));
+            }
+            const ::testing::AssertionResult same =
+                SameChain(TakeChainValues(fast, ChainScope::kEverything),
+                          TakeChainValues(full, ChainScope::kEverything), ChainMatch::kBits);
+            if (same)
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << same.message() << ", after these lines:";
+            for (std::size_t n = 0; n < fast.size(); ++n)
+            {
+                const wchar_t* pszLine = lines[n];
+                failure << "\n  " << pszLine;
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     OwningFile m_file;
 };
@@ -68,6 +202,38 @@
     EXPECT_EQ(s->GetPrevY(), 4);
 }
 
+// The comparison behind the reference walk tests, on values written by hand.
+TEST(ChainComparisonTest, NamesTheFirstDifference)
+{
+    const ChainValues reference = {{0, "PrevX", 2.5}, {1, "PrevX", 0.0}, {1, "Tiefe", -5.0}};
+    EXPECT_TRUE(SameChain(reference, reference, ChainMatch::kNumbers));
+    EXPECT_TRUE(SameChain(reference, reference, ChainMatch::kBits));
+
+    // The sign of a zero counts for the bits only.
+    ChainValues changed = reference;
+    changed[1].dValue = -0.0;
+    EXPECT_TRUE(SameChain(changed, reference, ChainMatch::kNumbers));
+    EXPECT_STREQ(SameChain(changed, reference, ChainMatch::kBits).message(),
+                 "vertex 1, PrevX: -0 instead of 0");
+
+    // Of two differences the earlier one is named.
+    changed[0].dValue = 3.5;
+    EXPECT_STREQ(SameChain(changed, reference, ChainMatch::kNumbers).message(),
+                 "vertex 0, PrevX: 3.5 instead of 2.5");
+
+    // A NaN matches itself by its bits and never as a number.
+    ChainValues notANumber = reference;
+    notANumber[2].dValue = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameChain(notANumber, notANumber, ChainMatch::kBits));
+    EXPECT_FALSE(SameChain(notANumber, notANumber, ChainMatch::kNumbers));
+
+    // Equal values at the front do not hide a missing one.
+    ChainValues shorter = reference;
+    shorter.pop_back();
+    EXPECT_STREQ(SameChain(shorter, reference, ChainMatch::kBits).message(),
+                 "2 values instead of 3");
+}
+
 TEST_F(CPPChainTest, EdgePointsOfAWall)
 {
     TestPolyOwner owner(&m_file, 58);
@@ -80,7 +246,7 @@
     // The kernel rotates the wall profile into place: zero comes back as
     // rounding noise, far below any length of the element.
     for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(P[i], expected[i], 1e-4) << i;
+        EXPECT_NEAR(P[i], expected[i], 1e-4) << kEdgePointNames[i];
     // Explicit z under vertex mode 0: the depth goes along x.
     TestPolyOwner modeX(&m_file, 58);
     modeX.m_nVertexMode = 0;
@@ -113,38 +279,25 @@
                 v[3]->MoveXY(1, 2);
         }
     };
-    auto state = [](const std::vector<CPP*>& v) {
-        std::vector<double> out;
-        for (CPP* p : v)
-        {
-            out.insert(out.end(), p->GetEdgePoints(), p->GetEdgePoints() + 12);
-            for (CReal r : {p->GetPrevX(), p->GetPrevY(), p->GetPrevZ(), p->GetPrevTiefe(),
-                            p->GetZ(), p->GetTiefe()})
-                out.push_back(static_cast<double>(r));
-            // The weights 1, 2 and 4 pack the three flags into one number without ambiguity: first
-            // and last together give 5.
-            out.push_back(p->IsFirstInChain() + 2 * p->IsSecondInChain() + 4 * p->IsLastInChain());
-        }
-        return out;
-    };
     for (bool bOnBeam : {false, true})
     {
         TestPolyOwner fastOwner(&m_file, 57, bOnBeam), fullOwner(&m_file, 57, bOnBeam);
         std::vector<CPP*> fast, full;
         build(fastOwner, fast);
-        // The switch is static and holds for every owner, so it is on just while the reference
-        // chain is built and off again before the next pass.
-        CPPObject::s_bFullChainWalks = true;
-        build(fullOwner, full);
-        CPPObject::s_bFullChainWalks = false;
-        EXPECT_EQ(state(fast), state(full)) << bOnBeam;
+        {
+            FullWalkScope reference;
+            build(fullOwner, full);
+        }
+        EXPECT_TRUE(SameChain(TakeChainValues(fast, ChainScope::kPlacement),
+                              TakeChainValues(full, ChainScope::kPlacement), ChainMatch::kNumbers))
+            << "on a beam: " << bOnBeam;
     }
 }
 
 // Random chains of the three vertex kinds, open and closed, with and
 // without depth, explicit z and slope, under several owner kinds: the
 // appending refresh and the single setting of an open chain's head leave
-// every vertex bit for bit as the reference walk does.
+// every vertex bit for bit as the reference walk does, after each line read.
 TEST_F(CPPChainTest, RandomChainsMatchTheReferenceWalk)
 {
     // A fixed seed lets a run of the same build repeat its chains, so a failing case number can be
@@ -180,30 +333,6 @@
         }
         return s + _T(";");
     };
-    // Compares bit patterns instead of numbers: 0.0 and -0.0 count as different, and a NaN equals
-    // itself, neither of which holds for ==.
-    auto bits = [](std::vector<unsigned long long>& out, double d) {
-        unsigned long long u;
-        std::memcpy(&u, &d, sizeof u);
-        out.push_back(u);
-    };
-    auto state = [&](const std::vector<CPP*>& v) {
-        std::vector<unsigned long long> out;
-        for (CPP* p : v)
-        {
-            for (int i = 0; i < 12; ++i)
-                bits(out, p->GetEdgePoints()[i]);
-            for (int i = 0; i < 6; ++i)
-                bits(out, p->GetArrowAnchors()[i]);
-            for (CReal r : {p->GetPrevX(), p->GetPrevY(), p->GetPrevZ(), p->GetPrevTiefe(),
-                            p->GetPrevWinkel(), p->GetZ(), p->GetTiefe(), p->GetPM1(), p->GetPM2(),
-                            p->GetParamD(), p->GetOrigin().GetZ()})
-                bits(out, static_cast<double>(r));
-            out.push_back(p->IsFirstInChain() + 2 * p->IsSecondInChain() + 4 * p->IsLastInChain());
-        }
-        return out;
-    };
-    const int kOwners[] = {ZavTyp::kPAF, ZavTyp::kPML, ZavTyp::kPSG, ZavTyp::kPZF, ZavTyp::kPFY};
     for (int nCase = 0; nCase < 300; ++nCase)
     {
         const int nOwner = kOwners[pick(5)];
@@ -216,18 +345,36 @@
         // one vertex.
         if (lines.size() > 1 && pick(2) == 0)
             lines.back() = lines.front();
-        TestPolyOwner fastOwner(&m_file, nOwner, bOnBeam), fullOwner(&m_file, nOwner, bOnBeam);
-        std::vector<CPP*> fast, full;
-        for (const CString& s : lines)
-            fast.push_back(Add(fastOwner, s));
-        CPPObject::s_bFullChainWalks = true;
-        for (const CString& s : lines)
-            full.push_back(Add(fullOwner, s));
-        CPPObject::s_bFullChainWalks = false;
-        // Stops at the first difference, since the message already names the case and the owner
-        // kind.
-        ASSERT_EQ(state(fast), state(full)) << nCase << " " << nOwner;
-    }
+        // Stops at the first difference, since the message already names the chain's lines and its
+        // owner.
+        ASSERT_TRUE(MatchesReferenceWalk(nOwner, bOnBeam, lines))
+            << "case " << nCase << ", owner " << nOwner << ", on a beam: " << bOnBeam;
+    }
+}
+
+// The random chains close only by repeating their first line. Here the
+// closing vertex returns to the start point as a different record, so the
+// head takes its previous values from a vertex unlike itself.
+TEST_F(CPPChainTest, ChainsClosedByAnotherRecordMatchTheReferenceWalk)
+{
+    const struct
+    {
+        const char* pszName;
+        std::vector<CString> lines;
+    } shapes[] = {
+        {"corner closed by an arc",
+         {L"PP 0,0,-5,100,0;", L"PP 100,0,-5,100,0;", L"KB 0,0,80,ACC,-5,100,0;"}},
+        {"arc closed by a corner",
+         {L"KB 0,0,80,Acw,-5,100,0;", L"PP 100,0,-5,100,0;", L"PP 100,50,-5,100,0;",
+          L"PP 0,0,-5,100,0;"}},
+        {"closed at another depth",
+         {L"PP 0,0,-5,0,0;", L"PP 100,0,-5,0,0;", L"PP 100,50,-5,0,0;", L"PP 0,0,-12,0,0;"}},
+    };
+    for (const auto& shape : shapes)
+        for (int nOwner : kOwners)
+            for (bool bOnBeam : {false, true})
+                EXPECT_TRUE(MatchesReferenceWalk(nOwner, bOnBeam, shape.lines))
+                    << shape.pszName << ", owner " << nOwner << ", on a beam: " << bOnBeam;
 }
 
 TEST_F(CPPChainTest, CopyAndInsert)
